FailureEndSetsItsTextAndCode spells out the same throw, catch and check sequence for std::bad_alloc and again for a plain int. Please state that sequence once, so the two cases cannot drift apart and another exception type is cheap to cover. Keep both cases and their checks.

FailureEndSetsItsTextAndCode runs the same steps twice. It throws something, calls tervik::InternalFailure in a catch-all handler, expects the argument back, and then compares LastError() with a Windows-1250 text. Only three things differ between the two blocks: the thrown object, the code and the text. The code is also written twice within each block, once as the argument and once as the expected result, so a careless change to one of the two numbers would make the test check the wrong thing.

I move the sequence into ExpectFailureEnd in the anonymous namespace, which takes the thrown object, the code and the text. A table of cases would not fit well, because std::bad_alloc and int have no common type, and each row would need a callable just to throw. An abbreviated function template with const auto& handles both directly. The initialisers in the library's own test support already need C++20, so this syntax asks for nothing newer. InternalFailure has to run while the exception is being handled, so its call stays inside the catch block of the helper.

The type that is thrown must not change, since it decides the text. A throw expression uses the static type of its operand without the const, so throwing the parameter raises a std::bad_alloc in the first case and an int in the second, as today. With std::bad_alloc and -7, the present block expects -7 and "Brak pamięci!", and so does the call that replaces it. With 42 and 3, both forms expect 3 and "Błąd wewnętrzny biblioteki!". The order of the two cases also stays, so the second text still has to replace the first.

One cost is that a failed check now reports a line in the helper instead of one in the test body. The two cases use different codes and different texts, and EXPECT_EQ prints the values it compares, so a failure still shows which case it belongs to. The comment above the test remains true, because it describes InternalFailure and not the layout of the test.

@@ -33,6 +33,17 @@
     bool SetBreak(int, bool) override { return true; }
     bool CloseDevice(int fd) override { return ::close(fd) == 0; }
 };
+
+// Throws `thrown` and ends the call in a catch-all handler: InternalFailure must hand back
+// `code` and leave `text` as the last error.
+void ExpectFailureEnd(const auto& thrown, int code, const std::string& text) {
+    try {
+        throw thrown;
+    } catch (...) {
+        EXPECT_EQ(tervik::InternalFailure(code), code);
+    }
+    EXPECT_EQ(LastError(), text);
+}
 
 } // namespace
 
@@ -175,16 +186,6 @@
 // std::bad_alloc gets the memory text, and anything else gets the internal text, even a plain int
 // such as 42. The code it returns is its argument unchanged, negative ones included.
 TEST(LibRobustness, FailureEndSetsItsTextAndCode) {
-    try {
-        throw std::bad_alloc();
-    } catch (...) {
-        EXPECT_EQ(tervik::InternalFailure(-7), -7);
-    }
-    EXPECT_EQ(LastError(), W1250("Brak pamięci!"));
-    try {
-        throw 42;
-    } catch (...) {
-        EXPECT_EQ(tervik::InternalFailure(3), 3);
-    }
-    EXPECT_EQ(LastError(), W1250("Błąd wewnętrzny biblioteki!"));
+    ExpectFailureEnd(std::bad_alloc(), -7, W1250("Brak pamięci!"));
+    ExpectFailureEnd(42, 3, W1250("Błąd wewnętrzny biblioteki!"));
 }
